Choosing a menu entry whose view is already open only brings the same view up again. A recording or bookmark that has arrived in the meantime stays missing until the operator visits another entry and comes back. For the log, the file is even read again while the open list stays as it was.

Choosing Event, Bookmark or File List again, or making the Log or Info choice again, should show a freshly built view. Date/Time and Calendar must keep what the operator has set there, and the remembered play of the chosen list must survive the refresh.

CLocalSearchMenu::Choose ends in a switch that calls one opener of the frame per entry: ShowDateTimeView, ShowEventListView, ShowBookmarkView or ShowFileListView. I know that these openers close every other view, create their own view unless it exists, and show it. So a second click on the entry whose view is open creates nothing and only shows the window that is already there.

That matters because the list views show what lies in the Download folder, and they probably read it once, while they are being created. The frame can stay open for a long time, and a download that was started earlier can probably finish behind it. The operator then clicks File List again, which is the natural gesture for a refresh, and sees the old rows. The way around it is to open another entry and come back, and nothing on the screen suggests that.

In sub toolbar mode there is not even that way around. EnterSubToolbarMode leaves Bookmark as the one enabled button and switches the Log and Info tabs off, so the operator cannot leave the bookmarks and return to them. There, a repeated click on Bookmark is the only gesture left that could mean a refresh.

The log menu shows the same weakness more plainly. Its Choose calls ReadLocalLog on each choice and then ShowLogView. If the log view is open, the frame's buffer gets the new contents while the list on the screen keeps its old rows, so the second read is wasted. The info menu simply calls ShowInfoView, and its report list is probably filled at creation as well.

The smallest remedy is to destroy the open view just before its opener runs. The frame already offers this: CloseViewsExcept with a null argument destroys every view and both pickers and leaves the menu alone. The frame's pointer to a destroyed view is cleared, so the opener finds no view and creates one. This is the same sequence as going to another entry and back, so the views meet no situation that is new to them.

I considered asking each view to reload itself, which would keep its scroll position. That needs a reload function on every list view, and the menus would then depend on details of each one. I also considered making the openers always rebuild, but other code may rely on an opener keeping an existing view. The repeated choice is something that happens in the menu, so the menu is the right place to decide about it.

Not every entry should be rebuilt. The Date/Time view holds the times that the operator has picked, and the calendar holds the month being looked at. Losing either through an extra click would be worse than a stale mark. I therefore want a small test, ListViewOpen, that answers true only for Event, Bookmark and File List, and only while the matching pointer of the frame is set. Every other entry gets false and behaves as it does now.

With that test in the anonymous namespace, it makes sense to put the opener switch beside it as OpenSearchView. The pointer that tells whether a list is open and the opener that creates the list then stand a few lines apart, and someone who adds an entry sees both. Choose is left with the decisions. Calendar has no case in OpenSearchView, since ChooseCalendar handles that entry on its own, and I want the comment to say so.

The order inside Choose needs some care. The remembered play is cleared first when it belongs to another view, then the open list is closed, then the opener runs. This keeps the existing rule that a view being created must not find a play that another view started. A play that came from the chosen list itself is not cleared, so the rebuilt list can still find it. I want the comment on LocalChoiceForgetsResume to state that property, because the refresh now leans on it.

Take LOCAL_ENTRY_EVENT, which is 1, with m_pEventListView set and a valid play remembered from the event list. Today LocalChoiceForgetsResume answers false and ShowEventListView shows the existing window, so the rows stay the same. With the change, ListViewOpen answers true, CloseViewsExcept(nullptr) destroys the window, and ShowEventListView creates a new one. The remembered block is untouched throughout.

Now take LOCAL_ENTRY_DATE_TIME, which is 0, with its view open. ListViewOpen reaches its default case and answers false, nothing is closed, and ShowDateTimeView shows the same window with the picked times still in it. A first click on File List with the event list open also behaves as before: m_pFileListView is null, so the menu closes nothing itself and leaves the closing of the event list to the opener.

For the log, the open view has to go before ReadLocalLog runs, so that no list stands over a buffer that is being overwritten. After the read, ShowLogView creates the view over the new contents. The info menu gets the same treatment, with the null test on m_pSearchDlg turned into an early return as in the log menu. Both menus hide their single button, so it still has to be checked which clicks on a tab reach Choose a second time; the first choice, made as the menu is laid out, stays as it is when no such view is open.

There is a cost. A rebuilt list loses its scroll position and selection, unless the view restores them from the remembered play. Two quick clicks also build the list twice. I accept both, because the operator asked for the entry explicitly and a list that is silently out of date is the bigger problem. An open picker is closed by the refresh, but the openers close pickers already, so nothing changes there.

A test should open File List through the menu, add a recording to the Download folder, choose File List again and expect the new row. It should compare rows and not window addresses, since a new view may land at the old address. A second case should choose Date/Time twice and expect the picked times to remain, and a third should refresh the event list with a valid play from it and expect m_bValid to be 1 afterwards. For the log, appending to the file and choosing again should bring the new record into the list.

@@ -20,6 +20,48 @@
 bool ResumeFrom(const LocalPlayResume& resume, int nSource)
 {
     return resume.m_bValid == 1 && resume.m_nSourceView == nSource;
+}
+
+// Whether the list that a search entry opens is on the screen already, so that choosing the entry
+// again means a refresh. Date/Time and Calendar always answer false: the first holds the times the
+// operator picked, the second the month being looked at, and building them again could lose both.
+bool ListViewOpen(const CLocalSearchDlg& frame, int nEntry)
+{
+    switch (nEntry)
+    {
+    case LOCAL_ENTRY_EVENT:
+        return frame.m_pEventListView != nullptr;
+    case LOCAL_ENTRY_BOOKMARK:
+        return frame.m_pBookmarkView != nullptr;
+    case LOCAL_ENTRY_FILE_LIST:
+        return frame.m_pFileListView != nullptr;
+    default:
+        return false;
+    }
+}
+
+// Opens the view of a search entry. The frame's openers close every other view and only show a
+// view that exists; a list that is to be read anew must be closed before. Calendar has no case
+// here, because CLocalSearchMenu::ChooseCalendar picks between its two views.
+void OpenSearchView(CLocalSearchDlg& frame, int nEntry)
+{
+    switch (nEntry)
+    {
+    case LOCAL_ENTRY_DATE_TIME:
+        frame.ShowDateTimeView();
+        break;
+    case LOCAL_ENTRY_EVENT:
+        frame.ShowEventListView();
+        break;
+    case LOCAL_ENTRY_BOOKMARK:
+        frame.ShowBookmarkView();
+        break;
+    case LOCAL_ENTRY_FILE_LIST:
+        frame.ShowFileListView();
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -52,7 +94,8 @@
 }
 
 // Date/Time ends in the default case and so keeps the block. With a valid play from the bookmarks,
-// Event, Calendar and File List answer true, Bookmark and Date/Time false.
+// Event, Calendar and File List answer true, Bookmark and Date/Time false. An entry never forgets
+// a play of its own view, so a list that is chosen again and rebuilt still finds its play.
 bool LocalChoiceForgetsResume(int nEntry, const LocalPlayResume& resume)
 {
     if (resume.m_bValid != 1)
@@ -110,6 +153,8 @@
 
 // Leaves Bookmark as the one enabled button of this menu. The Log and Info tabs go off too,
 // because opening another tab would destroy this menu. Nothing in the menu enables them again.
+// Bookmark keeps its use while its view is open: choosing it again rebuilds the list, and in this
+// mode there is no other entry to visit and come back from.
 void CLocalSearchMenu::EnterSubToolbarMode()
 {
     if (m_pSearchDlg != nullptr)
@@ -142,28 +187,18 @@
     // that another view started.
     if (LocalChoiceForgetsResume(nEntry, Resume()))
         m_pSearchDlg->ClearResume();
-    switch (nEntry)
-    {
-    case LOCAL_ENTRY_DATE_TIME:
-        m_pSearchDlg->ShowDateTimeView();
-        break;
-    case LOCAL_ENTRY_EVENT:
-        m_pSearchDlg->ShowEventListView();
-        break;
-    case LOCAL_ENTRY_BOOKMARK:
-        m_pSearchDlg->ShowBookmarkView();
-        break;
-    case LOCAL_ENTRY_FILE_LIST:
-        m_pSearchDlg->ShowFileListView();
-        break;
-    default:
-        break;
-    }
+    // Choosing the entry of an open list is a refresh. The opener would only show the existing
+    // view, so the view is destroyed first and the opener creates it again. This comes after the
+    // clearing above, so the new view finds at most a play of its own.
+    if (ListViewOpen(*m_pSearchDlg, nEntry))
+        m_pSearchDlg->CloseViewsExcept(nullptr);
+    OpenSearchView(*m_pSearchDlg, nEntry);
 }
 
 // A remembered day view is tested first, since its block is needed to rebuild the day. Past that
 // test the block is either not valid or from another view, and in the latter case it is cleared
-// before the calendar opens.
+// before the calendar opens. A month calendar that is open already is only shown again and not
+// rebuilt like the lists, because a rebuild could lose the month the operator is looking at.
 void CLocalSearchMenu::ChooseCalendar()
 {
     if (ResumeFrom(Resume(), LOCAL_RESUME_DAY_VIEW))
@@ -223,6 +258,10 @@
     SelectEntry(0);
     if (m_pSearchDlg == nullptr)
         return;
+    // An open log view would keep its old rows over the new buffer, so it goes before the file is
+    // read and ShowLogView creates it again.
+    if (m_pSearchDlg->m_pLogView != nullptr)
+        m_pSearchDlg->CloseViewsExcept(nullptr);
     // The file is read before the view opens because the view lists the frame's buffer. Each
     // choice reads it again.
     m_pSearchDlg->ReadLocalLog();
@@ -243,6 +282,10 @@
 void CLocalInfoMenu::Choose(int /*nEntry*/)
 {
     SelectEntry(0);
-    if (m_pSearchDlg != nullptr)
-        m_pSearchDlg->ShowInfoView();
-}
+    if (m_pSearchDlg == nullptr)
+        return;
+    // As with the log: a repeated choice builds the view anew instead of showing the old list.
+    if (m_pSearchDlg->m_pInfoView != nullptr)
+        m_pSearchDlg->CloseViewsExcept(nullptr);
+    m_pSearchDlg->ShowInfoView();
+}
